The names list tests compare lines only by content. `RomsList` promises more: its lines are views into its own text, in file order. Lines that pointed into some other buffer would pass today as long as the bytes matched, then fail later in whoever keeps the list. Please have the tests check that promise for the lists they read successfully, including one caught while it grows, and for a list kept after its read is gone and its file rewritten. `splitLines` should also be tested directly, and the list at the size limit should be shown to arrive whole.

The fixture's `lines` helper writes a file, reads it through `cacheRomsListFile` into the member `read`, and returns `read.list->lines`. Its callers compare that vector with expected values. `std::string_view` equality looks at bytes only, so such a comparison says what a line contains but not where it points.

The header is explicit about the second part. In `RomsList`, `text` is a shared pointer to a string and the lines are described as views into it, in the order of the file. Code that keeps a `RomsList` relies on that: as long as it holds the list, it holds the text, and so the lines stay valid. If the lines pointed into a raw input buffer or a temporary copy, a test that compares them at once might still pass, because the old bytes may still be in memory.

I want the check to sit where most reads already go through. If `lines` verifies the views before returning them, every successful read made through the fixture gets the check without repeating it in each test. The alternative is a separate test with one sample list, but that would leave the sets of newline characters and the large list unchecked. A failed read keeps its present handling: the `EXPECT_TRUE` reports the reason and an empty vector comes back.

The check itself is a small free function, `expectViewsInto`, which takes a text and its pieces. It takes a `std::string_view` rather than a `RomsList` so that it also serves the direct result of `splitLines`, which has no shared string. It walks the pieces with a pointer `from` that starts at the beginning of the text and moves to the end of each accepted piece. A piece must be non-empty, must not start before `from` and must not end after the end of the text. That covers position, order and overlap in one pass.

Comparing the pointers needs some care. The built-in `<` gives an unspecified result for pointers into unrelated arrays, and a view into the wrong buffer is precisely the failure I am looking for. `std::less<const char*>` guarantees a total order, so I use it and include `<functional>` for it. On failure the message gives the index of the line and not its content, since printing a view that may dangle would be a mistake of its own.

An empty list needs no special treatment, because the loop runs zero times. The header says that text without a non-empty line gives an empty list and not a problem, so `text` should still be there to dereference in that case. The loop in the growing-file test already dereferences `text` for any list it gets.

Ownership deserves its own test, because the fixture keeps `read` alive and therefore cannot show what happens once the read is gone. I copy the `RomsList` out of a `RomsListRead` in an inner scope, let that object go, overwrite the file with `gamma`, and only then inspect the copy. The text is deliberately short. If `text` were ever changed to a plain `std::string` member, a short string would normally be stored inside the object, so copying the list would move the characters and leave the lines behind. A long text could hide part of that problem.

I make that file UTF-16, because then the decoded text cannot be the bytes of the file. The content is a byte-order mark, `b`, U+2028 and U+00E9. The expected lines are `b` and the two UTF-8 bytes C3 A9. In the file U+00E9 is stored as E9 00, so a line that pointed at raw input could not even have the right content. The same case also shows that a LINE SEPARATOR ends a line when it comes from UTF-16.

`splitLines` is public in the header and accepts any `std::string_view`, which need not end where its underlying string ends. With `alpha\nbeta\ngamma` as the whole string, the six bytes from index 2 are `pha\nbe`. The result has to be `pha` and `be`; a splitter that ran on to the next newline would return `beta`. A list that is read as a complete string does not exercise that boundary, so the direct call adds something real. A second input, `\nalpha\n`, pins that newlines at both ends leave just `alpha`.

The other risk in a splitter is that it recognises too much. The header lists LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The code points right beside them are tab, U+000E, U+0084, U+0086, U+2027 and U+202A, and none of these ends a line. I put all six into one string and expect it back as a single piece. An off-by-one range, or a match on the lead bytes alone, would then break the comparison.

The test at the size limit has a related gap. It asks only that there are two lines, so a text cut short after the newline would still satisfy it. The newline sits at byte 10, so the first line must have 10 bytes and the second `kRomsListSizeLimit - 11`, which is 2,097,141. I compare sizes rather than contents, so that a failure does not print two megabytes. The count becomes an `ASSERT_EQ`, because indexing the vector is only safe once there are two elements.

In the loop that reads a growing file, the size check stays and the view check joins it, since that loop calls `cacheRomsListFile` directly and bypasses the fixture helper. It makes no claim about how many lines an attempt catches, because that depends on timing. The local `Lines` alias moves to namespace scope, as several tests and the helper now need it, and the comment at the top of the file should mention the new subject. All of this follows from what the header promises, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads a names list file and checks how it splits into lines, where the size limit lies, the
- * reason given for each unusable item and a read that races a writer.
+ * Reads a names list file and checks how it splits into lines, that the lines are views into the
+ * text read, where the size limit lies, the reason given for each unusable item and a read that
+ * races a writer.
  */
 #include "core/sources/roms_list.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace tokenade {
@@ -16,16 +18,36 @@
 
 using namespace std::string_literals;
 using testing::TempTree;
+using Lines = std::vector<std::string_view>;
+
+// Checks that every piece is a non-empty view into `text` itself, in text order and without
+// overlap. Equal bytes somewhere else in memory do not count.
+void expectViewsInto(std::string_view text, const Lines& pieces)
+{
+    // std::less orders any two pointers; a plain < does not when they belong to different strings.
+    const std::less<const char*> before{};
+    const char* const end = text.data() + text.size();
+    const char* from = text.data();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].empty()) << "line " << i;
+        const char* const pieceEnd = pieces[i].data() + pieces[i].size();
+        ASSERT_FALSE(before(pieces[i].data(), from) || before(end, pieceEnd)) << "line " << i;
+        from = pieceEnd;
+    }
+}
 
 class RomsListTest : public ::testing::Test {
 protected:
     // read is a member because the returned views point into its text and must not outlive it.
-    std::vector<std::string_view> lines(std::string_view contents)
+    Lines lines(std::string_view contents)
     {
         tree.addFile("list.txt", contents);
         read = cacheRomsListFile(tree.path("list.txt"));
         EXPECT_TRUE(read.list) << read.problem.reason;
-        return read.list ? read.list->lines : std::vector<std::string_view>{};
+        if (!read.list)
+            return {};
+        expectViewsInto(*read.list->text, read.list->lines);
+        return read.list->lines;
     }
     std::string problemWith(const std::string& name) { return cacheRomsListFile(tree.path(name)).problem.reason; }
 
@@ -35,7 +57,6 @@
 
 TEST_F(RomsListTest, EveryNewlineEndsALineAndEmptyPiecesAreSkipped)
 {
-    using Lines = std::vector<std::string_view>;
     const std::string dashed = "Dr. Mario \xE2\x80\x93 Don\xE2\x80\x99t \xE2\x82\xA9";  // no newlines among them
     // Spaces around a name stay; only pieces with no bytes at all are dropped.
     EXPECT_EQ(lines("Tetris\r\n\r\n Zelda \r\n" + dashed), (Lines{"Tetris", " Zelda ", dashed}));
@@ -55,7 +76,10 @@
     atLimit[10] = '\n';
     // Exactly the limit is accepted, and the newline at byte 10 gives two lines; one byte more is
     // refused.
-    EXPECT_EQ(lines(atLimit).size(), 2u);
+    const Lines pieces = lines(atLimit);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 10u);
+    EXPECT_EQ(pieces[1].size(), kRomsListSizeLimit - 11);  // up to the last byte
     tree.addFile("big.txt", atLimit + "a");
     EXPECT_EQ(problemWith("big.txt"), "2,097,153 bytes, over the 2 MiB limit");
 }
@@ -88,6 +112,40 @@
               "cannot be read (Permission denied)");
 }
 
+TEST_F(RomsListTest, KeptListOutlivesItsReadAndTheFileContents)
+{
+    // UTF-16 for b, LINE SEPARATOR and U+00E9, so the decoded text differs from the file's bytes.
+    // It is short on purpose: a short string held by value would change its address when copied.
+    tree.addFile("kept.txt", "\xFF\xFE" "b\0\x28\x20\xE9\0"s);
+    RomsList kept;
+    {
+        const RomsListRead first = cacheRomsListFile(tree.path("kept.txt"));
+        ASSERT_TRUE(first.list) << first.problem.reason;
+        kept = *first.list;
+    }
+    tree.addFile("kept.txt", "gamma");
+    expectViewsInto(*kept.text, kept.lines);
+    EXPECT_EQ(kept.lines, (Lines{"b", "\xC3\xA9"}));
+}
+
+TEST(SplitLinesTest, StaysInsideTheTextItIsGiven)
+{
+    // Bytes 2 to 7 of a longer string: the text ends in the middle of beta.
+    const std::string whole = "alpha\nbeta\ngamma";
+    const std::string_view middle = std::string_view(whole).substr(2, 6);
+    const Lines pieces = splitLines(middle);
+    expectViewsInto(middle, pieces);
+    EXPECT_EQ(pieces, (Lines{"pha", "be"}));
+    EXPECT_EQ(splitLines("\nalpha\n"), Lines{"alpha"});
+}
+
+TEST(SplitLinesTest, NeighboursOfTheNewlineCharactersEndNoLine)
+{
+    // Tab, U+000E, U+0084, U+0086, U+2027 and U+202A.
+    const std::string neighbours = "a\tb\x0E" "c\xC2\x84" "d\xC2\x86" "e\xE2\x80\xA7" "f\xE2\x80\xAA" "g";
+    EXPECT_EQ(splitLines(neighbours), Lines{neighbours});
+}
+
 // A list that another program is still writing: whatever the read catches, it
 // never takes more than the limit, and a list past the limit is refused.
 TEST_F(RomsListTest, ListGrowingWhileItIsRead)
@@ -104,6 +162,7 @@
         const RomsListRead growing = cacheRomsListFile(tree.path("growing.txt"));
         if (growing.list) {
             EXPECT_LE(growing.list->text->size(), kRomsListSizeLimit);
+            expectViewsInto(*growing.list->text, growing.list->lines);
         }
     }
     writer.join();
